The vector triangle check of the passage engine runs each of its cases from the same start, 50 degrees north and 1.5 degrees west. South and west are negative in this program, so a slip in the sign of a latitude or longitude could pass unnoticed there. Please let the triangle cases choose their own waters, and cover legs south of the equator, east of Greenwich, and across both lines. Also check that a plain drift ends at the right latitude and longitude in each quarter of the globe. The existing cases and their tolerances should stay.

The vector triangle test is table driven. Each row gives a range, a bearing, a set, a rate and a boat speed, and the expected course and time come from the triangle of velocities. The start is not part of the row: the loop passes 50.0f and -1.5f to LegFrom and puts the only diamond at 50.05f, -1.45f. However many bearings and streams the table holds, each leg therefore begins in the same north-west quarter.

That matters because positions are signed, with south and west negative. An error that depends on the sign of a latitude, or on a coordinate passing through zero, cannot show itself on a ten-mile leg from 50 degrees north. The expected values do not depend on the start at all, since in one steady stream the triangle is the same in any sea. So the same assertions can serve for other waters, provided the row can say where the leg begins.

I give the row two more members, lat and lon, with default values of 50.0f and -1.5f. The eleven rows already there do not mention them and keep their start, so none of them has to be rewritten. The diamond then has to follow the start, or it would lie beyond the 30 nautical mile reach of the stream field and the boat would meet slack water. I place it 0.05 degrees north and east of the start, which is the offset the fixed numbers have today. The sum may differ from the written constant in the last bit of a float, but with a single constant diamond that close, the stream is the same.

The alternative is a second test for southern waters, but it would need its own copy of the crab angle, the speed over the ground and the tolerances. Two copies of that arithmetic can drift apart, while extra rows go through exactly the same checks. I also keep the new longitudes modest, at 18 degrees or less. The test wants a closest approach under 0.001 nautical miles, and a 32-bit longitude near 180 is coarse enough to use up much of that margin.

As an example, take a ten-mile leg due south from 34 south, 18 east, with a 1-knot stream setting 270 and a 5-knot boat. The sine of the crab angle is 0.2, so the angle is about 11.54 degrees, the course to steer is about 168.46, and the speed over the ground is about 4.90 knots, which makes about 122.5 minutes. Under the present lines such a row could only be run from 50 north. With the start in the row, the same figures are demanded in the south. Another row leaves 0.08 south, 0.06 west on a bearing of 030 and ends near 0.064 north, 0.023 east, so it crosses the equator and Greenwich in one leg.

The triangle only checks a course, a time, a speed made good, a miss distance and the reached and step-limit flags. I also want the signed position itself pinned, and the simplest motion for that is a drift in CalculateCOGWithStreams, with the boat's speed at 0. A 2-knot stream setting 045 for one hour moves the boat by about 0.02357 degrees of latitude. The longitude changes by that amount divided by the cosine of the latitude: about 0.0367 degrees at 50 north and about 0.0284 degrees at 34 south.

From 34 south, 18 east, the drift must therefore end near -33.9764 and 18.0284. If the northward part were applied with the wrong sign in the south, the latitude would come out near -34.0236, about 0.047 degrees away and far outside a tolerance of 0.0001 degrees. The convergence of the meridians over such a short run is well below that tolerance. A fifth start at 0.01 south, 0.01 west makes the drift cross both zero lines and end at about 0.0136 in each coordinate.

The one-hour drift uses the default five-minute interval, so I expect 13 working points, the start and twelve steps, and I assert that before reading the last one. The default point of closest approach is left alone, because this check concerns only where the boat ends. No tolerance of the triangle test changes.

@@ -77,6 +77,7 @@
     struct Case {
         const char* name;
         float range, bearing, set, rate, speed;
+        float lat = 50.0f, lon = -1.5f;  // the start
     };
     const Case cases[] = {
         {"beam stream from the west", 10, 0, 90, 1.0f, 5.0f},
@@ -90,12 +91,18 @@
         {"54 minutes with a fair stream", 3.6f, 100, 100, 2.0f, 4.0f},
         {"54 minutes with a foul stream", 3.6f, 100, 280, 1.5f, 4.0f},
         {"54 minutes with a fine-bow stream", 3.6f, 100, 290, 2.0f, 4.0f},
+        {"south and east: beam stream", 10, 180, 270, 1.0f, 5.0f, -34.0f, 18.0f},
+        {"south and east: foul stream", 10, 45, 225, 2.0f, 6.0f, -34.0f, 18.0f},
+        {"south and east: quartering", 10, 200, 130, 2.5f, 5.0f, -34.0f, 18.0f},
+        {"south and west: bow", 10, 300, 160, 1.2f, 4.0f, -34.0f, -18.0f},
+        {"north and east: strong beam", 10, 90, 0, 3.0f, 5.0f, 50.0f, 1.5f},
+        {"over the equator and Greenwich", 10, 30, 120, 1.5f, 5.0f, -0.08f, -0.06f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LegRequest leg = LegFrom(50.0f, -1.5f, c.range, c.bearing, c.speed);
+        const LegRequest leg = LegFrom(c.lat, c.lon, c.range, c.bearing, c.speed);
         FixedPort port;
-        StreamField field({StreamFixtures::ConstantDiamond(50.05f, -1.45f, c.set, c.rate)}, port);
+        StreamField field({StreamFixtures::ConstantDiamond(c.lat + 0.05f, c.lon + 0.05f, c.set, c.rate)}, port);
         CalculationLists lists;
         const PassageResult r = CalculateRouteWithStreams(field, leg, PassageSettings{}, lists);
 
@@ -395,6 +402,40 @@
     EXPECT_EQ(zero.trackCount, 0);
 }
 
+TEST(CourseOverGround, DriftInEachQuarterOfTheGlobe)
+{
+    // A stream setting north-east adds to the latitude and the longitude
+    // wherever the boat lies, south and west being negative.
+    const struct {
+        const char* name;
+        float lat, lon;
+    } cases[] = {
+        {"north and west", 50.0f, -1.5f},
+        {"north and east", 50.0f, 1.5f},
+        {"south and east", -34.0f, 18.0f},
+        {"south and west", -34.0f, -18.0f},
+        {"over the equator and Greenwich", -0.01f, -0.01f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedPort port;
+        StreamField field({ConstantDiamond(c.lat, c.lon, 45, 2)}, port);
+        CalculationLists lists;
+        lists.ClearDisplayed();
+        CogRequest req;
+        req.start = {c.lat, c.lon};
+        req.speedKn = 0;
+        req.durationH = 1.0f;
+        req.departure = Moment::FromDayOfYear(2026, 10, 12);
+        CalculateCOGWithStreams(field, req, 9999.0f, PassageSettings{}, lists);
+        ASSERT_EQ(lists.WorkCogPoints.size(), 13);
+        const CMQuorvel1::Position end = lists.WorkCogPoints.back().Pos;
+        const double partDeg = 2.0 / 60.0 * std::cos(45 * kRad);  // north and east alike
+        EXPECT_NEAR(end.lat, c.lat + partDeg, 1e-4);
+        EXPECT_NEAR(end.lon, c.lon + partDeg / std::cos(c.lat * kRad), 1e-4);
+    }
+}
+
 TEST(DiveLeg, StreamsRecordedWithoutMovingTheBoat)
 {
     FixedPort port;
